The loop and ping-pong checks for Curve run only on a straight ramp with two keys. That curve has a single segment, so the checks cannot tell whether a time outside the keys is read from the right segment once it has been wrapped into the range. A curve with several keys of unequal spacing could go wrong there unnoticed. Please cover loop and ping-pong, before the first key and after the last, on a curve whose segments differ in length and shape. The existing ramp checks should keep their strength, and a failure should still name its row.

The loop that runs the wrap rows copies `ramp`, puts the row's mode on the side being tested and a different mode on the other side, then compares `Evaluate` with the expected value. `ramp` is a straight line with two keys, so it has exactly one segment. The rows therefore check how a time is mapped into the range, but they say nothing about which segment the mapped time is then read from.

That second step is easy to get wrong. An `Evaluate` that picks the segment from the raw time and interpolates with the wrapped time would choose the last segment for any time past the end, and the first for any time before the start. On `ramp` both are the same segment. The row with `WrapMode::PingPong` at 5.5, for example, maps to 1.5 and expects 0.5, and it would pass either way. I have no evidence that `Evaluate` has this fault; the point is that the present rows would not reveal it.

A curve with unequal segments closes the gap, and the Hermite test already has a good one: keys at 0, 1 and 3 with values 0, 1 and -1 and flat tangents. The first segment rises by 1 in one second, and the second falls by 2 over two seconds. I want both tests to read the same curve, so I move its keys into a small helper, `RiseAndFall`, and let `threeKeys` be initialised from it. The name `threeKeys` stays, because the comment above that test refers to it.

I also considered giving `WrapCase` a field for the curve. Every existing row would then have to name the ramp or rely on a default, and the table would mix two ranges of different length, which makes the expected values harder to check by hand. Moving the loop body into a function that takes the base curve and the rows is simpler. The ramp rows keep their form, and the new rows get a test of their own, with a comment that explains their arithmetic.

The moved body has to stay as strict as it is now. It still opens a `SCOPED_TRACE` with `Describe` for each row, still sets the opposite side to another mode, and still uses `kTolerance`. Since the check now sits in a shared function, the reported source line is the same for both tables, but the trace gives the side, mode and time, and the test name tells which curve was used. The function also works on a copy of the base curve for each row, so no mode carries over from one row to the next.

The new range runs from 0 to 3. Looping 3.5 gives 0.5, the middle of the first segment, where the value is 0.5. Read from the second segment by mistake, the same time would lie a quarter of a segment before its start, and the cubic would give 0.5625, far outside the tolerance. On the other side, looping -0.5 gives 2.5, three quarters through the second segment, where the value is 1 - 2 * 0.84375 = -0.6875. The first segment's cubic would give -12.5 there.

I use the same four times, -0.5, -2.5, 3.5 and 5.5, for both modes. Ping-pong sends 3.5 to 2.5 and 5.5 to 0.5, while looping sends them to 0.5 and 2.5, and the times before the first key swap in the same way. Each time therefore expects 0.5 under one mode and -0.6875 under the other. Because the untested side carries the other repeating mode, reading the wrong side's mode also fails on each of these rows.

I keep the new times away from the seams at multiples of 3. Looping jumps from -1 to 0 there, so a small rounding difference could change the result, and the ramp table already has a row that lands on a key. I add no clamp rows either, because clamping holds an end value and never sends a time back to an inner segment. The new expectations rest on the mapping that the ramp rows already fix and on the cubic with flat tangents, so they should hold for `Evaluate` as it stands.

@@ -25,6 +25,11 @@
     return curve;
 }
 
+// Two segments of unequal length: up by 1 in one second, then down by 2 over two, flat at each key.
+Curve RiseAndFall() {
+    return Keys({{0, 0, 0, 0}, {1, 1, 0, 0}, {3, -1, 0, 0}});
+}
+
 struct HermiteCase {
     const char* name;
     Curve curve;
@@ -38,7 +43,7 @@
 // -0.25; the 9 and -9 are there to spoil the result if the wrong tangents are read.
 TEST(CurveTest, HermiteSegments) {
     const Curve flat = Keys({{0, 0, 0, 0}, {1, 1, 0, 0}});
-    const Curve threeKeys = Keys({{0, 0, 0, 0}, {1, 1, 0, 0}, {3, -1, 0, 0}});
+    const Curve threeKeys = RiseAndFall();
     const std::vector<HermiteCase> cases = {
         {"line at its start", Curve::Linear(0, 0, 2, 4), 0.0f, 0.0f},
         {"line at a quarter", Curve::Linear(0, 0, 2, 4), 0.5f, 1.0f},
@@ -76,6 +81,19 @@
            ", t=" + std::to_string(c.time);
 }
 
+// Checks every row on its own copy of the base curve, with the row's mode on the side it tests.
+void ExpectWrapped(const Curve& base, const std::vector<WrapCase>& cases) {
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        // The other side gets a different mode, so a mix-up of the two sides shows.
+        const WrapMode other = c.mode == WrapMode::Loop ? WrapMode::PingPong : WrapMode::Loop;
+        Curve curve = base;
+        curve.preWrap = c.before ? c.mode : other;
+        curve.postWrap = c.before ? other : c.mode;
+        EXPECT_NEAR(curve.Evaluate(c.time), c.expected, kTolerance);
+    }
+}
+
 // The range is 2 long. Looping moves the time by whole lengths: -2.75 becomes 1.25, value 0.25,
 // and 5 lands on the first key, value 0. Ping-pong mirrors every other length: 4.5 is 1.5 past the
 // end, so it reads 1.5 back from the last key, at time 1.5, value 0.5.
@@ -100,15 +118,25 @@
         {false, WrapMode::PingPong, 5.5f, 0.5f},
         {false, WrapMode::PingPong, 5.0f, 0.0f},
     };
-    for (const WrapCase& c : cases) {
-        SCOPED_TRACE(Describe(c));
-        // The other side gets a different mode, so a mix-up of the two sides shows.
-        const WrapMode other = c.mode == WrapMode::Loop ? WrapMode::PingPong : WrapMode::Loop;
-        Curve curve = ramp;
-        curve.preWrap = c.before ? c.mode : other;
-        curve.postWrap = c.before ? other : c.mode;
-        EXPECT_NEAR(curve.Evaluate(c.time), c.expected, kTolerance);
-    }
+    ExpectWrapped(ramp, cases);
+}
+
+// The ramp above is a single straight segment, so it cannot show which segment a wrapped time is
+// read from. Here the range is 3 long and every row lands on 0.5, the middle of the first segment,
+// or on 2.5, three quarters through the second, where the value is 1 - 2 * 0.84375 = -0.6875. The
+// two modes send each time to opposite segments.
+TEST(CurveTest, WrappedTimeFindsItsSegment) {
+    const std::vector<WrapCase> cases = {
+        {true, WrapMode::Loop, -0.5f, -0.6875f},
+        {true, WrapMode::Loop, -2.5f, 0.5f},
+        {false, WrapMode::Loop, 3.5f, 0.5f},
+        {false, WrapMode::Loop, 5.5f, -0.6875f},
+        {true, WrapMode::PingPong, -0.5f, 0.5f},
+        {true, WrapMode::PingPong, -2.5f, -0.6875f},
+        {false, WrapMode::PingPong, 3.5f, -0.6875f},
+        {false, WrapMode::PingPong, 5.5f, 0.5f},
+    };
+    ExpectWrapped(RiseAndFall(), cases);
 }
 
 // An empty curve is 0 everywhere, its end times included.
